In the mesh return dialog, choosing the current pose unticks and disables the auto-rig box. If the user then goes back to the T-pose or the bind pose, the box can be used again but the tick is gone. Someone who only tries the current pose, or clicks it by mistake, can therefore import without the rigging they asked for. A tick that was in effect should come back when the user clicks one of the other two poses and the returned rows still allow rigging. It must not carry over to a later return.

The clicked handler of `qtCurrentPoseRadioButton` does two things to `qtDoAutoRigBox`: it unticks the box and disables it. The comment there gives a good reason, because a ticked but disabled box would show a choice that `ReadImportChoices` ignores. The handler for `qtTPoseRadioButton` and `qtBindPoseRadioButton` only calls `IsAutoRigCheckBoxEnable` with the rows and discards its result. By its contract, that function shows the box for a standard character and enables it when an updated target allows rigging and the current pose is not chosen. Nothing in either handler remembers that the box was ticked.

So the tick is lost on a round trip through the poses. Say the box is ticked and enabled, and the user clicks the current pose and then the bind pose. Today the first click leaves `isChecked()` false and the second makes the box available again, probably still empty. `ReadImportChoices` then returns `m_bAutoRig` false, although the user asked for rigging and never withdrew the request.

With the change, the first click sets the tick aside before it clears the box. The second click lets `IsAutoRigCheckBoxEnable` decide first, and if the box is available afterwards it is ticked again. `m_bAutoRig` is then true. While the current pose is chosen, the box looks exactly as it does now: empty and disabled.

One alternative is to leave the box ticked and only disable it in the current pose. `ReadImportChoices` would still answer false, since it requires an enabled box. But the dialog would then show a tick that has no effect, which is precisely what the existing comment wants to avoid. I keep the unticking and remember the choice separately.

The remembered tick needs a place that both handlers and `ShowReturnedRows` can reach. A value captured in the lambdas would be out of reach for `ShowReturnedRows`, and a new data member would change the class declaration for something that concerns a single widget. A dynamic property on the check box fits better: it lives as long as the box, an unset property reads as false through `toBool()`, and setting an invalid `QVariant` removes it. This needs the `QVariant` include.

What counts as a tick worth remembering matters. `ReadImportChoices` already has the rule in its local `IsOn` lambda: the box is checked, enabled and not hidden. I want the same rule when the tick is set aside, so that a tick which would not have counted is not revived later. I move the rule into the unnamed namespace as `IsOn`, built on a smaller `IsAvailable` that covers only enabled and not hidden. The restoring handler needs just that second half. The calls in `ReadImportChoices` keep their form and their results, and the reason for using `isHidden()` instead of `isVisible()` moves along with the code.

A radio button emits `clicked` again when it is clicked while already checked, so the current-pose handler can run twice in a row. On the second run the box is already empty. If the handler simply stored the present state, it would overwrite the remembered true with false. It therefore stores only a tick that is on, and otherwise leaves the property alone. For the sequence ticked, current pose, current pose, T-pose, the new lines still bring the tick back if the rows allow it.

The opposite mistake would be a remembered tick that lives too long. The handler of the other two poses takes it out of the property at once, whether or not it can be used. Suppose the rows have changed so that rigging is not possible when the user returns to the T-pose. The box stays as `IsAutoRigCheckBoxEnable` left it and the old tick is dropped. If the box becomes available later, another click on a pose button cannot bring back a tick that the user may since have removed by hand.

The order in that handler matters too. `IsAutoRigCheckBoxEnable` has to run on every click, as it does today, including when there is nothing to restore, so its call comes first in the condition. Its result is now looked at: if the host reports a failure, the state of the box is not reliable, and I do not tick it. There is still no message for such a failure. A missing box needs no separate check there, because taking the tick from a null pointer answers false.

A new return must start without a tick remembered from an earlier one. If the user closed the dialog while the current pose was chosen, the property would still be set when the next rows arrive, and a click on the T-pose would then apply a choice made for other meshes. `ShowReturnedRows` therefore drops the remembered value just before it works out the state of the box. If that method leaves earlier with a failure, `GoZDataUpdated` hides the dialog, and the next return that gets as far as being shown has passed through this step.

The rest should stay as it is. The T-pose and bind-pose handlers never clear a tick themselves, so moving between those two poses works as before. A user who unticks the box and then visits the current pose gets it back unticked, because nothing was set aside. The scale-ratio and merge boxes count by their tick alone and are not involved.

Tests should click the radio buttons rather than call `setChecked` on them, since the handlers hang on `clicked`. The main case ticks the available box, clicks the current pose, expects `m_bAutoRig` false, then clicks the bind pose and expects true. Further cases should cover a double click on the current pose, a box that was never ticked, rows that stop allowing rigging in between, and a second return that must not inherit the tick.

@@ -3,7 +3,9 @@
  * connects its widgets, so it must succeed before a return can be handled. GoZDataUpdated checks
  * the marker and the host's state, has the base class refresh the rows, and passes them to
  * ShowReturnedRows, which sets up the widgets and opens the dialog. ReadImportChoices later turns
- * the state of the widgets into plain values for the import.
+ * the state of the widgets into plain values for the import. A tick on the auto-rig box is set
+ * aside while the current pose is chosen; a click on another pose brings it back if the rows still
+ * allow rigging.
  */
 #include "import/ZBrushToFGDlg.h"
 
@@ -25,10 +27,51 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace QV {
 
 namespace {
+
+// The dynamic property of the auto-rig box that is true while its tick is set aside.
+constexpr const char* AUTO_RIG_TICK_PROPERTY = "qvAutoRigTickSetAside";
+
+// Whether the user can use the box. isHidden() is used because isVisible() would also be false for
+// a box whose dialog is closed.
+bool IsAvailable(const QCheckBox* pBox)
+{
+    return pBox && pBox->isEnabled() && !pBox->isHidden();
+}
+
+// A ticked box counts only while it is enabled and not hidden.
+bool IsOn(const QCheckBox* pBox)
+{
+    return IsAvailable(pBox) && pBox->isChecked();
+}
+
+// Unticks and disables the auto-rig box and remembers a tick that counted until now.
+void SetAutoRigAside(QCheckBox* pBox)
+{
+    if (!pBox)
+        return;
+    // Only a tick is stored. A second click on the current pose finds the box already empty and
+    // must not overwrite what the first click remembered.
+    if (IsOn(pBox))
+        pBox->setProperty(AUTO_RIG_TICK_PROPERTY, true);
+    pBox->setChecked(false);
+    pBox->setEnabled(false);
+}
+
+// Whether a tick of the auto-rig box was set aside; it is forgotten with this call.
+bool TakeAutoRigTick(QCheckBox* pBox)
+{
+    if (!pBox)
+        return false;
+    const bool bTicked = pBox->property(AUTO_RIG_TICK_PROPERTY).toBool();
+    // An invalid value removes the dynamic property.
+    pBox->setProperty(AUTO_RIG_TICK_PROPERTY, QVariant());
+    return bTicked;
+}
 
 // Shows or hides entry nIndex of the combo's list view.
 void SetEntryVisible(QComboBox* pCombo, int nIndex, bool bVisible)
@@ -67,15 +110,19 @@
             connect(m_kUi.qtCurrentPoseRadioButton, &QRadioButton::clicked, this, [this] {
                 // Unticked as well as disabled, so the box does not show a choice that
                 // ReadImportChoices would ignore. The other two pose buttons work out its state
-                // again from the rows.
-                if (m_kUi.qtDoAutoRigBox) {
-                    m_kUi.qtDoAutoRigBox->setChecked(false);
-                    m_kUi.qtDoAutoRigBox->setEnabled(false);
-                }
+                // again from the rows and bring the tick back.
+                SetAutoRigAside(m_kUi.qtDoAutoRigBox);
             });
         for (QRadioButton* pButton : {m_kUi.qtTPoseRadioButton, m_kUi.qtBindPoseRadioButton}) {
             if (pButton)
-                connect(pButton, &QRadioButton::clicked, this, [this] { (void)IsAutoRigCheckBoxEnable(m_kMeshInfos); });
+                connect(pButton, &QRadioButton::clicked, this, [this] {
+                    // Taken even when it cannot be used, so that a later click does not revive it.
+                    const bool bRestoreTick = TakeAutoRigTick(m_kUi.qtDoAutoRigBox);
+                    // The rows decide first; they may have changed since the tick was set aside.
+                    if (KTOK(IsAutoRigCheckBoxEnable(m_kMeshInfos)) && bRestoreTick &&
+                        IsAvailable(m_kUi.qtDoAutoRigBox))
+                        m_kUi.qtDoAutoRigBox->setChecked(true);
+                });
         }
         if (m_kUi.qtMeshAndTextureTemplateComboBox)
             connect(m_kUi.qtMeshAndTextureTemplateComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
@@ -147,6 +194,8 @@
     }
     KT_RETURN_IF_FAILED(SetEyeElementCheckBoxState(m_kMeshInfos));
     KT_RETURN_IF_FAILED(CheckPoseSectionVisible(m_kMeshInfos));
+    // A tick set aside during an earlier return was meant for other rows.
+    (void)TakeAutoRigTick(m_kUi.qtDoAutoRigBox);
     // After the pose section, so that the auto-rig box follows the pose it chose.
     KT_RETURN_IF_FAILED(IsAutoRigCheckBoxEnable(m_kMeshInfos));
 
@@ -180,11 +229,6 @@
 
 CGozImportChoices ZBrushToFGDlg::ReadImportChoices() const
 {
-    // A ticked box counts only while it is enabled and not hidden. isHidden() is used because
-    // isVisible() would also be false for a box whose dialog is closed.
-    const auto IsOn = [](const QCheckBox* pBox) {
-        return pBox && pBox->isChecked() && pBox->isEnabled() && !pBox->isHidden();
-    };
     CGozImportChoices kChoices;
     kChoices.m_ePose = GetPoseOption();
     // This box and the merge box count by their tick alone, even when disabled or hidden.
